The settings tests check the value of the row they change but say almost nothing about the others, so a row that also altered a neighbouring setting would pass. Make the slider, toggle, colour, name and button row tests, slider dragging and committing a typed name confirm that the remaining settings stay as they were.

Also cover the ambient volume row for stepping and dragging, toggles in both directions from both states, and a full round of cap colours each way. The row numbers the tests use should be confirmed against the real rows. Program behaviour stays unchanged.

The tests for the settings rows follow one pattern: they set one value, call `adjustSetting` or `dragSlider`, and look at that same value again. That proves the row does its own job. It does not prove that the row leaves the rest of `settings` alone. A row that also wrote into a second field would satisfy the slider, toggle, colour and drag tests as they stand.

The clearest gap is `NameAndButtonRowsChangeNothing`. It takes a full copy of `settings` into `before`, but then compares only `master`. A step on a button row that turned `weather` off or changed `dark` would pass, although the test name promises that nothing changes. The copy is already there, so the missing part is a comparison that covers the whole struct.

I therefore want one helper, `expectSettings`, which compares every field of the live `settings` with a copy. The `Settings` struct holds four slider numbers, four switches, the cap colour and the name, so the helper has ten comparisons. It uses exact equality even for the doubles, because an untouched field should still hold the very value that was copied. A scoped trace carries the row number, so a failure inside the helper still says which row caused it.

An equality operator on `Settings` would be shorter to call, but a defaulted one would have to live with the struct, and production code has no need of it for this purpose. It would also report only that two structs differ. Field-by-field checks name the field that moved, which is the first thing I would want to know. The price is that a field added to `Settings` later has to be added to the helper too, and the helper's comment says so.

For sliders and toggles the row's own field must change, so a plain comparison with the earlier copy would fail. I considered giving each case a pointer to its member, which would let the test build the expected struct. The tests already hold a reference to the live setting, though, so it is simpler to check the new value, write the starting value back through that reference, and then compare everything. Any remaining difference must come from a field that the row does not own.

A concrete slider case shows the effect. For `MASTER` from 0.8 with step -1, the present loop checks that `value` is 0.7 and that `profileDirty` is true, and then moves on. If that step also lowered `sfx`, nothing would fail. With the new lines the same two checks run, `value` goes back to 0.8, and `expectSettings` compares all ten fields, so the changed `sfx` is reported under row 1.

The copy has to be taken at the right moment. In the slider loop it comes after `value = c.from`, because the copy must contain the same starting value that is restored later. This also holds for the out-of-range cases such as `MASTER` from 5: the copy holds 5, the step gives 1, and the restored 5 matches the copy. The write-back happens after the `profileDirty` check and does not interfere with it.

The ambient slider is missing from both the step table and the drag table. Its row runs from 0 to 1, as the other two volumes do, so its expected values follow from the same rule. Stepping 0.7 up gives 0.8, 0 down stays at 0 and 1 up stays at 1. On the track, x = 620 gives (620 - 420) / 250 = 0.8, while 100 and 700 clamp to 0 and 1.

The drag loop has a second weakness. Each case starts from whatever the previous case left behind. `MASTER` at x = 100 gives 0, and the next case, x = 419, also expects 0, so its value check would pass even if that drag stored nothing. The pair at 700 and 671 has the same problem with 1. I start every drag case from 0.4, which is within the range of all the sliders listed and equals none of the expected results, so every case has to move the value.

The toggle test checks `weather` in both directions, but each direction only from one state, and it checks rows 6 to 8 only from on to off with a step of +1. A row that simply stored false would pass for those three. I replace this with one loop over the four toggle rows, both starting states and both steps, which makes sixteen flips. Every flip the present test makes is still among them. I add no `profileDirty` check here: a flip probably marks the profile as the sliders do, but that still has to be confirmed, and it is a separate question.

The colour test only crosses the boundary between 1 and 5, so colours 2, 3 and 4 are never reached. A full round backwards from 1 should give 5, 4, 3, 2, 1, and a full round forwards should give 2, 3, 4, 5, 1. The first backward step and the last forward step are the two wraps checked today. Because the round ends on colour 1, where it began, `expectSettings` can compare with the copy directly, without writing anything back.

All of this depends on the row constants being right. They are plain numbers, while the key is looked up in `SETTINGS_ROWS`. If the rows were reordered, a constant such as `DARK` would silently mean another slider, and the failures would point at wrong limits instead of the wrong number. A short test pairs each slider and toggle constant with its kind and key, and checks the kinds of the colour and name rows. `settingsRowIndex("back")` gives the first row with that action, so it can confirm `BACK`. The constants for the ambient row and the three remaining toggles also let me drop the bare 6 and 8.

The name is also a setting, and it changes through `nameEditKey` instead of a step. Typing " \tAda_99 \r\n" and pressing return should leave `settings.name` as "Ada_99", which the test already checks. I build the expected struct before the field opens, put the trimmed name in it, and compare afterwards. Since this commit also saves the profile, it is a sensible point to check that the other nine settings survive.

For the name and button rows I step in both directions and compare after each row, so a failure identifies the row. The checks that the profile stays clean and that the name field stays closed remain, and they now follow more steps than before. No check is loosened anywhere, and no program code has to change: the expectations follow from the documented contract of `adjustSetting`, `dragSlider` and `nameEditKey`.

@@ -18,11 +18,31 @@
 // Row numbers count from 1, so the tests below look up a row's key at SETTINGS_ROWS[row - 1].
 constexpr int MASTER = 1;
 constexpr int SFX = 2;
+constexpr int AMB = 3;
 constexpr int DARK = 4;
 constexpr int WEATHER = 5;
+constexpr int FIREFLIES = 6;
+constexpr int MINIMAP = 7;
+constexpr int HINTS = 8;
 constexpr int COLOUR = 9;
 constexpr int NAME = 10;
 constexpr int BACK = 13;
+
+// Compares every setting with the copy given, so a test that puts its own row's value back shows
+// that the row touched no other setting. A field added to Settings belongs here too.
+void expectSettings(const Settings& want, int row) {
+  SCOPED_TRACE(::testing::Message() << "settings after row " << row);
+  EXPECT_EQ(settings.master, want.master);
+  EXPECT_EQ(settings.sfx, want.sfx);
+  EXPECT_EQ(settings.amb, want.amb);
+  EXPECT_EQ(settings.dark, want.dark);
+  EXPECT_EQ(settings.weather, want.weather);
+  EXPECT_EQ(settings.fireflies, want.fireflies);
+  EXPECT_EQ(settings.minimap, want.minimap);
+  EXPECT_EQ(settings.hints, want.hints);
+  EXPECT_EQ(settings.color, want.color);
+  EXPECT_EQ(settings.name, want.name);
+}
 
 }  // namespace
 
@@ -42,6 +62,28 @@
   EXPECT_EQ(&toggleRef("sound"), &settings.hints);
 }
 
+// The row numbers above are written by hand. If the rows move, this test says so, where the others
+// would only report odd values.
+TEST(SettingRows, TheRowNumbersMatchTheRows) {
+  struct Case {
+    int row;
+    const char* kind;
+    const char* key;
+  };
+  const Case cases[] = {
+      {MASTER, "slider", "master"},   {SFX, "slider", "sfx"},         {AMB, "slider", "amb"},
+      {DARK, "slider", "dark"},       {WEATHER, "toggle", "weather"}, {FIREFLIES, "toggle", "fireflies"},
+      {MINIMAP, "toggle", "minimap"}, {HINTS, "toggle", "hints"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SETTINGS_ROWS[size_t(c.row - 1)].kind, c.kind) << c.row;
+    EXPECT_EQ(SETTINGS_ROWS[size_t(c.row - 1)].key, c.key) << c.row;
+  }
+  EXPECT_EQ(SETTINGS_ROWS[size_t(COLOUR - 1)].kind, "color");
+  EXPECT_EQ(SETTINGS_ROWS[size_t(NAME - 1)].kind, "name");
+  EXPECT_EQ(settingsRowIndex("back"), BACK);
+}
+
 TEST(SettingSteps, SlidersStepByTenthsWithinTheirRange) {
   struct Case {
     int row;
@@ -55,18 +97,22 @@
   const Case cases[] = {
       {MASTER, 0.8, -1, 0.7}, {MASTER, 0.95, 1, 1.0}, {MASTER, 1, 1, 1},     {SFX, 0.05, -1, 0},
       {SFX, 0.25, 1, 0.4},    {DARK, 0.3, -1, 0.3},   {DARK, 0.4, -1, 0.3}, {DARK, 1, -1, 0.9},
+      {AMB, 0.7, 1, 0.8},     {AMB, 0, -1, 0},        {AMB, 1, 1, 1},
       // A profile's value out of range comes back in with one step.
       {MASTER, 5, -1, 1},     {SFX, -3, 1, 0},        {DARK, 0, -1, 0.3},
   };
   for (const Case& c : cases) {
     double& value = settingRef(SETTINGS_ROWS[size_t(c.row - 1)].key);
     value = c.from;
+    const Settings before = settings;
     // Cleared for each case, so the check below shows that this very step marked the profile, even
     // where the value stays put, as with DARK at 0.3.
     profileDirty = false;
     adjustSetting(c.row, c.step);
     EXPECT_DOUBLE_EQ(value, c.to) << c.row << " from " << c.from << " by " << c.step;
     EXPECT_TRUE(profileDirty);
+    value = c.from;
+    expectSettings(before, c.row);
   }
 }
 
@@ -98,39 +144,48 @@
   }
 }
 
-// A toggle ignores the sign of the step, so left and right both invert it.
+// A toggle ignores the sign of the step, so left and right both invert it, whether it was on or off.
 TEST(SettingSteps, BothDirectionsFlipAToggle) {
-  settings.weather = true;
-  adjustSetting(WEATHER, -1);
-  EXPECT_FALSE(settings.weather);
-  adjustSetting(WEATHER, 1);
-  EXPECT_TRUE(settings.weather);
-  for (int row = 6; row <= 8; row++) {
+  for (int row : {WEATHER, FIREFLIES, MINIMAP, HINTS}) {
     bool& on = toggleRef(SETTINGS_ROWS[size_t(row - 1)].key);
-    on = true;
-    adjustSetting(row, 1);
-    EXPECT_FALSE(on) << row;
+    for (bool from : {true, false}) {
+      for (int step : {-1, 1}) {
+        on = from;
+        const Settings before = settings;
+        adjustSetting(row, step);
+        EXPECT_EQ(on, !from) << row << " by " << step;
+        on = from;
+        expectSettings(before, row);
+      }
+    }
   }
 }
 
 // Colours run from 1 to 5 and wrap at both ends: one step back from 1 gives 5, and one step on
-// from 5 gives 1.
+// from 5 gives 1. A full round each way meets every colour and ends where it began.
 TEST(SettingSteps, TheColourRowCyclesTheCapColour) {
   settings.color = 1;
-  adjustSetting(COLOUR, -1);
-  EXPECT_EQ(settings.color, 5);
-  adjustSetting(COLOUR, 1);
-  EXPECT_EQ(settings.color, 1);
+  const Settings before = settings;
+  for (int colour : {5, 4, 3, 2, 1}) {
+    adjustSetting(COLOUR, -1);
+    EXPECT_EQ(settings.color, colour);
+  }
+  for (int colour : {2, 3, 4, 5, 1}) {
+    adjustSetting(COLOUR, 1);
+    EXPECT_EQ(settings.color, colour);
+  }
   EXPECT_TRUE(profileDirty);
+  expectSettings(before, COLOUR);
 }
 
 // Stepping sideways on the name row must not open the field either; that is left to beginNameEdit.
 TEST(SettingSteps, NameAndButtonRowsChangeNothing) {
-  Settings before = settings;
-  adjustSetting(NAME, 1);
-  for (int row = 11; row <= BACK; row++) adjustSetting(row, -1);
+  const Settings before = settings;
+  for (int row = NAME; row <= BACK; row++) {
+    for (int step : {-1, 1}) adjustSetting(row, step);
+    expectSettings(before, row);
+  }
   EXPECT_FALSE(profileDirty);
-  EXPECT_EQ(settings.master, before.master);
   EXPECT_FALSE(editingName);
 }
 
@@ -144,12 +199,20 @@
   // gives 0.052, hence 0.05. DARK spreads the same track over 0.3..1, so the middle, 545, gives
   // 0.3 + 0.5 * 0.7 = 0.65.
   const Case cases[] = {{MASTER, 545, 0.5}, {MASTER, 100, 0}, {MASTER, 419, 0}, {MASTER, 700, 1}, {MASTER, 671, 1},
-                        {MASTER, 433, 0.05}, {DARK, 100, 0.3}, {DARK, 420, 0.3}, {DARK, 545, 0.65}, {DARK, 999, 1}};
+                        {MASTER, 433, 0.05}, {AMB, 100, 0}, {AMB, 620, 0.8}, {AMB, 700, 1}, {DARK, 100, 0.3},
+                        {DARK, 420, 0.3}, {DARK, 545, 0.65}, {DARK, 999, 1}};
+  // No case ends at this value, so each drag has to move its slider.
+  const double from = 0.4;
   for (const Case& c : cases) {
+    double& value = settingRef(SETTINGS_ROWS[size_t(c.row - 1)].key);
+    value = from;
+    const Settings before = settings;
     profileDirty = false;
     dragSlider(c.row, c.x);
-    EXPECT_DOUBLE_EQ(settingRef(SETTINGS_ROWS[size_t(c.row - 1)].key), c.value) << c.row << " at " << c.x;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.row << " at " << c.x;
     EXPECT_TRUE(profileDirty);
+    value = from;
+    expectSettings(before, c.row);
   }
 }
 
@@ -201,10 +264,13 @@
 // Spaces, tabs and line ends go from both ends only. The commit writes the file itself, which is
 // why the profile is no longer dirty afterwards. The keypad's enter key commits in the same way.
 TEST_F(NameEdit, ReturnCommitsTheTrimmedNameAndSavesIt) {
+  Settings want = settings;
+  want.name = "Ada_99";
   type(" \tAda_99 \r\n");
   nameEditKey("return");
   EXPECT_FALSE(editingName);
   EXPECT_EQ(settings.name, "Ada_99");
+  expectSettings(want, NAME);
   EXPECT_EQ(playerName, "Ada_99");
   EXPECT_FALSE(profileDirty);
   EXPECT_NE(readText(dir / "gloomcap_profile.dat").find(R"(["name"]="Ada_99")"), std::string::npos);
